The text field's layout and look rules are hard to change safely. The rectangle that covers a view's whole area is spelled out separately for the background, the drawing view and the drawing itself. The floating label's side margin hides in two unrelated-looking numbers, 8 and 16. Set-up mixes how the background and label look with the order in which they are stacked, and the label's visibility is written as a double negative. Please state each of these rules once and readably. Nothing a caller or user sees may change: same frames, colours, stacking and label visibility.

The same rectangle is written out three times in this file. TextView::draw builds gfx::Rect(0, 0, bounds().width(), bounds().height()) for drawContent, and layoutSubviews builds {0, 0, b.width(), b.height()} once for background_ and once for textView_. All three mean the same thing: the whole of a view in its own coordinates, starting at the origin. They also have to agree, because the drawing view must cover the background exactly and the text must fill the drawing view. Today only the reader's eye keeps them in step.

The floating label's frame has a quieter form of the same problem. It starts at x = 8 and its width is b.width() - 16, where 16 is simply twice the 8. The comment explains this, but the code does not connect the two numbers. Somebody who changes the margin to 10 and forgets the 16 gets a label that is no longer centred in the field, and nothing complains.

setUp has a different difficulty. Its essential content is an order: the background goes in at sublayer index 0, then the drawing view is added, then the label. That order is interleaved with four appearance settings on the background and a font on the label. I want setUp to read as the assembly of three parts, with the look of the background and of the label described elsewhere.

The header cannot change along with this file, so new private members are out. That suits the work, because none of these rules needs the field's private state: each can be a function of its arguments in an unnamed namespace. localArea takes a const ui::View& and returns the rectangle at the origin with the size of the view's bounds. floatingLabelFrame takes that area, the offset and the font. makeBackground takes the border colour, and makeFloatingLabel takes nothing. labelInset holds the 8, and the width subtracts 2 * labelInset.

For the shared rectangle there is a shorter candidate, which is to pass bounds() straight to setFrame and drawContent. I reject it because bounds has an origin that setBounds can move, and the present code deliberately ignores that origin. If a field's bounds were (0, 5, 200, 40), both the present code and localArea would give the background the frame (0, 0, 200, 40), whereas bounds() would shift it down by 5. I also leave Rect::insetBy alone for the label. The explicit std::max(0.0, ...) states what happens in a narrow field, and I would otherwise have to check how insetBy treats a rectangle that is too small for its inset.

Take a field 200 wide and 40 high with the default offset of -12. At present background_ and textView_ both get (0, 0, 200, 40), and the label gets x = 8, y = -12, width 200 - 16 = 184 and the line height of its font. With the helpers, the area is (0, 0, 200, 40) for both parts, and floatingLabelFrame returns x = 8, y = -12, width 200 - 2 * 8 = 184 and the same line height. For a field 10 wide, both forms compute -6 and clamp it to 0. At exactly 16 the width is 0 without any clamping.

The visibility rule in refresh is correct but reads backwards. It hides the label when placeholder().empty() || (!always_ && text().empty()), so the reader has to negate it to learn when the label appears. I compute shown as !placeholder().empty() && (always_ || hasText()) and pass !shown to setHidden. By De Morgan's laws the two conditions are equivalent, and hasText() is the base class's own name for a text that is not empty. With placeholder "n", text "" and always_ false, the old expression is false || (true && true), which hides the label. In the new form shown is true && (false || false), which is false, so the label is hidden as well. With text "5" both forms show it, and with an empty placeholder both hide it, even when always_ is set.

The construction order deserves some care. makeBackground returns a layer that already has its fill, border width, corner radius and border colour, and setUp then inserts it at index 0, so the layer is fully configured at insertion just as it is now. The label also gets its system font of size 12 before addSubview, as today. The border colour is a parameter because markingColor_ belongs to the field. The screens that call setMarkingColor later still work on the same background_ object.

In layoutSubviews the call to ui::TextField::layoutSubviews() stays first, and the area is read after it, so whatever the base class does to the bounds is taken into account exactly as before. The label's font is still read during layout, which means a font set earlier on the label still decides its height. The comments about the margin, the clamp and the origin move to the functions that now own those rules, so that layoutSubviews and draw do not repeat them.

Since behaviour is meant to stay put, the existing tests should hold without being touched. If I were to pin anything further, it would be the frames: a 200-wide field giving a 184-wide label at x = 8, a field narrower than 16 giving a label width of 0, and the background and drawing view staying at the origin when the field's bounds origin is not zero. For visibility, the useful cases are the combinations of placeholder, text and setShowsFloatingLabelAlways, especially an empty placeholder with the always setting on.

@@ -12,6 +12,42 @@
 
 namespace platform::input {
 
+namespace {
+
+// The space left free on each side of the floating label.
+constexpr double labelInset = 8;
+
+// The whole of a view in its own coordinates: the rect starts at the origin and has the view's
+// size, whatever the view's frame or the origin of its bounds is.
+gfx::Rect localArea(const ui::View& view) {
+    const gfx::Rect b = view.bounds();
+    return {0, 0, b.width(), b.height()};
+}
+
+// One line of the font, inset on each side of the area, at the offset from its top edge. The width
+// is clamped at 0 for areas narrower than the two insets; a 200-wide area gives a 184-wide label.
+gfx::Rect floatingLabelFrame(const gfx::Rect& area, double offset, const gfx::Font& font) {
+    return {labelInset, offset, std::max(0.0, area.width() - 2 * labelInset), font.lineHeight()};
+}
+
+// The layer a field is drawn on: the system background inside a thin rounded border.
+std::shared_ptr<gfx::Layer> makeBackground(const gfx::Color& borderColor) {
+    auto background = gfx::Layer::make();
+    background->setBackgroundColor(gfx::Color::systemBackground());
+    background->setBorderWidth(1);
+    background->setCornerRadius(4);
+    background->setBorderColor(borderColor);
+    return background;
+}
+
+std::shared_ptr<ui::Label> makeFloatingLabel() {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(gfx::Font::system(12));
+    return label;
+}
+
+}  // namespace
+
 // Shows the field's text over the field's background layer.
 class DTTextField::TextView : public ui::View {
 public:
@@ -20,9 +56,7 @@
     explicit TextView(const DTTextField& field) : field_(field) { setUserInteractionEnabled(false); }
     void draw(const gfx::Rect&) override {
         if (auto* context = gfx::GraphicsContext::current()) {
-            // Draws in the view's own coordinates: the rect starts at the origin and has the
-            // view's size, whatever the field's frame is.
-            field_.drawContent(*context, gfx::Rect(0, 0, bounds().width(), bounds().height()));
+            field_.drawContent(*context, localArea(*this));
         }
     }
 
@@ -35,18 +69,13 @@
 DTTextField::DTTextField(const gfx::Rect& frame) : ui::TextField(frame) { setUp(); }
 
 void DTTextField::setUp() {
-    background_ = gfx::Layer::make();
-    background_->setBackgroundColor(gfx::Color::systemBackground());
-    background_->setBorderWidth(1);
-    background_->setCornerRadius(4);
-    background_->setBorderColor(markingColor_);
+    background_ = makeBackground(markingColor_);
     // Index 0 puts the background under every other sublayer, so the content view and the label
     // paint over it.
     layer()->insertSublayer(background_, 0);
     textView_ = std::make_shared<TextView>(*this);
     addSubview(textView_);
-    floatingLabel_ = std::make_shared<ui::Label>();
-    floatingLabel_->setFont(gfx::Font::system(12));
+    floatingLabel_ = makeFloatingLabel();
     addSubview(floatingLabel_);
     // Sets the label's first state, hidden unless there is already placeholder and text.
     refresh();
@@ -62,21 +91,19 @@
 void DTTextField::refresh() {
     floatingLabel_->setText(placeholder());
     floatingLabel_->setTextColor(isEditing() ? activeColor_ : labelColor_);
-    // Hidden when there is no placeholder to show; otherwise shown once there is text, or at any
-    // time if always_ is set. For example, placeholder "n" with text "" is hidden, and with text
-    // "5" it is shown.
-    floatingLabel_->setHidden(placeholder().empty() || (!always_ && text().empty()));
+    // Needs a placeholder to show, and then text in the field unless always_ is set. For example,
+    // placeholder "n" with text "" is hidden, and with text "5" it is shown.
+    const bool shown = !placeholder().empty() && (always_ || hasText());
+    floatingLabel_->setHidden(!shown);
 }
 
 void DTTextField::layoutSubviews() {
     ui::TextField::layoutSubviews();
-    gfx::Rect b = bounds();
-    background_->setFrame({0, 0, b.width(), b.height()});
-    textView_->setFrame({0, 0, b.width(), b.height()});
-    double h = floatingLabel_->font().lineHeight();
-    // Inset 8 on each side, with the width clamped at 0 for fields narrower than 16; a 200-wide
-    // field gives a 184-wide label. The default offset of -12 puts it above the top edge.
-    floatingLabel_->setFrame({8, offset_, std::max(0.0, b.width() - 16), h});
+    const gfx::Rect area = localArea(*this);
+    background_->setFrame(area);
+    textView_->setFrame(area);
+    // The default offset of -12 puts the label above the top edge.
+    floatingLabel_->setFrame(floatingLabelFrame(area, offset_, floatingLabel_->font()));
 }
 
 bool DTTextField::showsSubviewInDump(const ui::View& sub) const {
